When a grey image holds a level that is not finite, such as a NaN, `dither` returns a picture as if nothing were wrong. The affected dots come out solid black or white, and with error diffusion the damage reaches far beyond the bad pixel, so whoever looks at the glass cannot tell where it began. Each dithering method should print one line on the standard error naming the method, how many levels were not finite, how many dots they decided and where the first one lies. Pictures must stay exactly as they are, and finite input must print nothing.

`dither` chooses every dot with a comparison: `level >= 0.5f` in `diffuse`, and `level >= threshold` in the loop that serves the Bayer matrix and the plain threshold. A NaN fails any such comparison, so its dot becomes black, exactly as a truly dark pixel would. An infinite level is just as quiet: positive infinity gives white and negative infinity gives black. The resulting `Picture` holds ordinary dots, and the cause is lost at the moment of the comparison.

Error diffusion makes this worse. `diffuse` computes `error` as the level minus the chosen dot, so a NaN level gives a NaN error, and that error is what the shares carry to the neighbours. Each neighbour it reaches then has a NaN level of its own and passes it on in turn. One bad value in the grey image can therefore decide a large part of the picture, and the visible patch says little about which pixel started it. Grey images reach `dither` through scaling and, in some callers, a tone step, so the line should help to show whether the fault came in with the image.

Take a picture four pixels wide and one high, with the levels NaN, 1, 1, 1, under Floyd-Steinberg. Today all four dots come out black and nothing is printed, although three of the pixels are plain white. With the check in place the four dots are still black, but the standard error carries `dither: floyd_steinberg: levels not finite: 1 of 4; dots chosen from such a level: 4, the first at x 0, y 0`. The same levels under the plain threshold give one black dot and three white ones, and the line then counts one level and one dot.

Those two counts are the reason I look at the level inside the loops rather than scanning the grey image once beforehand. A scan would find the one bad input, but it could not say how far diffusion carried it. In the loop I test the running level, and only when it is not finite do I look at the pixel's own value in `grey`. A bad own level stays bad whatever finite error is added to it, so a single `std::isfinite` call per healthy pixel is enough to catch both kinds.

The position needs some care because `diffuse` walks odd rows from right to left. I record the first pixel in visiting order, not the leftmost one. If row 1 of a three-pixel-wide image is bad at both ends and row 0 is clean, the line names x 2, y 1, since that is where the trouble enters the diffusion. Extremely large finite levels could also overflow to infinity on the way. The count of bad input levels would then be 0 while the dot count is not, which is still a truthful account.

`dither` returns from three places, two of them straight out of `diffuse`. I let a small object, `LevelWatch`, live for the length of the call and print in its destructor, so each return path reports once and a clean image prints nothing. Printing inside the loops would give a line per dot, which for a spoiled diffusion would bury the one useful position. Throwing or repairing the value would change what callers receive, and they get a picture today.

The method's name comes from a switch whose default is `"threshold"`. That matches `dither` itself, where any value other than the two diffusion methods and `bayer` is cut at `0.5f`. The counting adds one branch per pixel, which should be cheap beside the rest of the loop, though the existing benchmark is the place to confirm it. It also has to be checked that the build does not use finite-math-only compiler options, since those allow `std::isfinite` to be folded to true.

A test should capture the standard error for the four-pixel image above under `floyd_steinberg` and `threshold`, and pin down the differing dot counts along with the unchanged dots. A second case should put two bad levels in an odd row, to fix the meaning of the first position. A third should run all four methods on a finite image and expect no output.

@@ -2,6 +2,8 @@
 // left), so that the error does not drift to one side.
 #include "dithering.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace epd::picture {
@@ -30,8 +32,54 @@
 constexpr Share kAtkinson[] = {{1, 0, 1 / 8.0f}, {2, 0, 1 / 8.0f}, {-1, 1, 1 / 8.0f},
                                {0, 1, 1 / 8.0f}, {1, 1, 1 / 8.0f}, {0, 2, 1 / 8.0f}};
 
+const char* name_of(Dither method) {
+  switch (method) {
+    case Dither::floyd_steinberg:
+      return "floyd_steinberg";
+    case Dither::atkinson:
+      return "atkinson";
+    case Dither::bayer:
+      return "bayer";
+    default:
+      return "threshold";
+  }
+}
+
+// Watches the levels the dots are chosen from and, at its end, says on the standard error how many
+// were not finite. Error diffusion passes such a level on, so one can spoil many dots after it.
+class LevelWatch {
+ public:
+  LevelWatch(const GreyImage& grey, Dither method) : grey_(grey), method_(method) {}
+  LevelWatch(const LevelWatch&) = delete;
+  ~LevelWatch() {
+    if (chosen_ == 0) return;
+    std::fprintf(stderr,
+                 "dither: %s: levels not finite: %zu of %zu; dots chosen from such a level: %zu, "
+                 "the first at x %d, y %d\n",
+                 name_of(method_), given_, grey_.levels.size(), chosen_, first_x_, first_y_);
+  }
+
+  // `level` is what the dot at `x`, `y` is chosen from, any error passed to it included.
+  void check(int x, int y, float level) {
+    if (std::isfinite(level)) return;
+    if (chosen_ == 0) {
+      first_x_ = x;
+      first_y_ = y;
+    }
+    chosen_++;
+    if (!std::isfinite(grey_.at(x, y))) given_++;
+  }
+
+ private:
+  const GreyImage& grey_;
+  Dither method_;
+  std::size_t given_ = 0;           // levels not finite in the grey image itself
+  std::size_t chosen_ = 0;          // dots chosen from a level that is not finite
+  int first_x_ = 0, first_y_ = 0;  // the first such dot, in the order the method visits them
+};
+
 template <std::size_t N>
-epd::picture::Picture diffuse(const GreyImage& grey, const Share (&shares)[N]) {
+epd::picture::Picture diffuse(const GreyImage& grey, const Share (&shares)[N], LevelWatch& watch) {
   epd::picture::Picture picture(grey.width, grey.height);
   std::vector<float> levels = grey.levels;
   for (int y = 0; y < grey.height; y++) {
@@ -39,6 +87,7 @@
     for (int i = 0; i < grey.width; i++) {
       const int x = rightward ? i : grey.width - 1 - i;
       const float level = levels[static_cast<std::size_t>(y) * grey.width + x];
+      watch.check(x, y, level);
       const bool white = level >= 0.5f;
       picture.set(x, y, white);
       const float error = level - (white ? 1.0f : 0.0f);
@@ -55,11 +104,12 @@
 }  // namespace
 
 epd::picture::Picture dither(const GreyImage& grey, Dither method) {
+  LevelWatch watch(grey, method);
   switch (method) {
     case Dither::floyd_steinberg:
-      return diffuse(grey, kFloydSteinberg);
+      return diffuse(grey, kFloydSteinberg, watch);
     case Dither::atkinson:
-      return diffuse(grey, kAtkinson);
+      return diffuse(grey, kAtkinson, watch);
     default:
       break;
   }
@@ -67,6 +117,7 @@
   for (int y = 0; y < grey.height; y++) {
     for (int x = 0; x < grey.width; x++) {
       const float level = grey.at(x, y);
+      watch.check(x, y, level);
       const float threshold =
           method == Dither::bayer ? (kBayer8[y % 8][x % 8] + 0.5f) / 64.0f : 0.5f;
       picture.set(x, y, level >= threshold);
